The account tests never run the helpers that read the account server, so nothing fails if a refused read is repeated twice, repeated for a view that has gone, or left waiting past its deadline. Several rules beside them are also unpinned: an address with more than one closing slash, null members in user and login records, lifetimes at the very edges of the 64-bit range, clamping of NaN and of negative products, and replies that arrive after switching accounts and back. Pin these behaviours as they are today, without an event loop or real waiting.

The last test in this file checks AccountRequestScope, which decides whether a reply still belongs to the current account. The same header also declares readWithin, which limits how long a read may take, and readAccountApi, which repeats a refused read once after the session has recovered. The tests never call either of them. A mistake in the retry logic would show itself only in a running program, and only at the moment when a token expires.

These are the rules worth pinning first, because they combine several conditions. A read is repeated only if the reply was unauthorized, the view still wants it, and a different, non-empty token is available afterwards. Recovery is skipped when the stored token already differs from the one the read used, since another request has then renewed it. Several of these conditions share one early return, so each one deserves its own row.

I use a table for this, as the rest of the file does. Each row gives the replies in order, the token stored when the first reply comes, the token left by the recovery, and whether the view is current before and after that recovery. The expectations are the tokens the reads used, the number of recoveries and the final outcome. Recording the tokens as joined text such as "old,new" pins the number of reads, their order and the credentials together.

Take the row with replies 401 and 200, where the stored token is "old" and the recovery gives "new". The first read uses "old" and is refused, one recovery runs, the second read uses "new", and the outcome is "200". With replies 401 and 401 the tokens are again "old,new", but the outcome is "401" and there is no third read. At present neither sequence is exercised, so an extra retry would pass the whole file.

The remaining rows cover the ways a retry must not happen. A recovery that leaves "old" in place, or an empty token, ends with the first refusal. A transport failure such as "offline" is returned as it is, with no recovery. A view that is no longer current before the reply causes no recovery, and one that goes during the recovery causes no second read.

The deadline needs a timer that the test controls. UiTimers is abstract for this purpose, so I derive a small HandTimers class whose timers run only when fire is called. Real Qt timers would need an event loop and actual waiting, which makes a test slow and sometimes unreliable. fire works on a copy of the timer list, because a resumed coroutine can create or destroy timers while the callbacks run.

A read that times out must also ignore its own late answer. With a limit of 250 ms and no answer, firing the timer gives "no answer within 250 ms". The test then supplies 200 and checks that the text is unchanged. This second step also lets the suspended read finish, so its coroutine frame is released rather than kept after the test. The opposite order gives "200", and no timer may still be running afterwards.

Getting a result out of a coroutine without an event loop takes one small helper. outcomeOf awaits the read and writes either the status code or the failure text into a shared QString, which stays empty while the read is pending. This depends on QCoro tasks starting at once and resuming their awaiter directly, which the header's own detached lambda probably relies on too. I use plain functions for the fake coroutines, since a coroutine lambda with captures can outlive the closure it refers to.

The address table already has a setting with one closing slash, but none with two. For accountBase the rule is that one slash is removed, so "https://acc.example//" becomes "https://acc.example/", while loginBase leaves it alone. An implementation that stripped every slash would pass the present rows. secureAccountUrl has a different rule, because it removes all trailing slashes before joining the path, so I give it a test of its own. It checks that zero, one and two slashes lead to the same address.

Null members matter because servers often send them in place of leaving a field out. The records header says that null takes the default, yet the user cases cover only absent and wrongly typed members. A reader that treated a null name as a wrong type would refuse the whole user. The new row sets name, note, status and is_admin to null and expects empty text, normal status and no admin right. The comment above the test has to say this as well.

LoginResponse has the same gap, and one more. The test asserts that tfa_required given as the number 1 reads as false, but it never asserts that true reads as true, so a reader that always returned false would pass. I add that check. An empty object and an object of null members are then both expected to give no token, no lifetime and no user.

The lifetime table shows values beyond the range but not the last ones inside it. 9223372036854774784.0 is the largest double below 2^63, and it must come through unchanged, whereas the existing row for 2^63 is held at kMax. The value -2^63 is exactly kMin and needs no clamping. The row for -3600.9 expects -3600, which separates cutting towards zero from rounding down. Expecting -3601 there would be wrong.

Some inputs cannot come through a reply, so I test the clamping helpers directly. JSON has no NaN, but clampedWholeNumber accepts a double and returns 0 for it. For saturatingAddProduct, the sign of the product chooses the end of the range: kMin times -1000 overflows upwards and gives kMax, while kMax times -1000 gives kMin. The existing checks use only a positive factor, so a helper that looked only at the sign of b would satisfy them. A sum that overflows downwards is covered too.

For AccountRequestScope, the missing case is leaving an account and coming back. After kim, lee and kim again, the account values match those of the first visit, so only the generation can reject an old reply. The test expects the old generation to be refused and the present one to be accepted. The program itself needs no change for any of this. The one thing to confirm is that the test target links the code behind UiTimers, which it probably does, as the guards header already includes that timer header.

@@ -1,11 +1,17 @@
-// The account records' readings and the account addresses.
+// The account records' readings, the account addresses and the guards of account reads.
 #include "app/account/account_address.h"
 #include "app/account/account_records.h"
 #include "app/account/account_request_guards.h"
 
 #include "app/utils/number_clamp.h"
 
+#include <QStringList>
+
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,72 @@
 namespace {
 
 using nlohmann::json;
+
+// Timers moved by hand: no time passes until `fire` is called. Every timer fires once only.
+class HandTimers : public UiTimers {
+public:
+    std::unique_ptr<UiTimer> make() override {
+        m_states.push_back(std::make_shared<State>());
+        return std::make_unique<HandTimer>(m_states.back());
+    }
+    // The intervals of the timers still running.
+    std::vector<int> running() const {
+        std::vector<int> intervals;
+        for (const auto &state : m_states) {
+            if (state->onFire) {
+                intervals.push_back(state->ms);
+            }
+        }
+        return intervals;
+    }
+    // Works on a copy of the list: a callback may make further timers.
+    void fire() {
+        const auto states = m_states;
+        for (const auto &state : states) {
+            if (const auto onFire = std::exchange(state->onFire, {})) {
+                onFire();
+            }
+        }
+    }
+
+private:
+    struct State {
+        int ms = 0;
+        std::function<void()> onFire;  // empty: stopped
+    };
+    class HandTimer : public UiTimer {
+    public:
+        explicit HandTimer(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+        ~HandTimer() override { m_state->onFire = nullptr; }
+        void start(int intervalMs, bool, std::function<void()> onFire) override {
+            m_state->ms = intervalMs;
+            m_state->onFire = std::move(onFire);
+        }
+        void stop() override { m_state->onFire = nullptr; }
+        bool isActive() const override { return static_cast<bool>(m_state->onFire); }
+
+    private:
+        std::shared_ptr<State> m_state;
+    };
+    std::vector<std::shared_ptr<State>> m_states;
+};
+
+using PendingReply = std::shared_ptr<SharedOutcome<AccountRead<int>>>;
+
+// Reads of a status code: one answered at once, one answered when the test sets `reply`.
+QCoro::Task<AccountRead<int>> answered(AccountRead<int> reply) { co_return reply; }
+QCoro::Task<AccountRead<int>> answeredLater(PendingReply reply) { co_return co_await *reply; }
+QCoro::Task<> recovered() { co_return; }
+
+// The read's status code or failure as text; empty while the read is still waiting.
+std::shared_ptr<QString> outcomeOf(QCoro::Task<AccountRead<int>> read) {
+    const auto text = std::make_shared<QString>();
+    [](QCoro::Task<AccountRead<int>> pending, std::shared_ptr<QString> out) -> QCoro::Task<> {
+        const AccountRead<int> result = co_await std::move(pending);
+        *out = result ? QString::number(*result) : result.error();
+    }(std::move(read), text);
+    return text;
+}
 
 // The two bases treat the same setting differently: the account base drops the closing slash and
 // replaces a blank setting with the default host, while the login base changes the scheme and
@@ -28,6 +100,7 @@
         {"http://acc.example/", "https://acc.example", "https://acc.example/"},  // the login keeps its slash
         {"HTTP://acc.example", "https://acc.example", "https://acc.example"},    // the scheme in any case
         {"https://acc.example", "https://acc.example", "https://acc.example"},
+        {"https://acc.example//", "https://acc.example/", "https://acc.example//"},  // one slash goes, not both
         {"", "https://account.harbinet.net", ""},  // blank: the default host, over https
         {"   ", "https://account.harbinet.net", "   "},
     };
@@ -65,9 +138,20 @@
     }
 }
 
-// Absent members read as empty text, normal status and no admin right. A wrongly typed status or
-// is_admin falls back to the same defaults, whereas a wrongly typed name or note fails the whole
-// record.
+// Unlike accountBase, this one drops all closing slashes before the path follows.
+TEST(AccountAddress, AccountUrlJoinsThePathWithOneSlash) {
+    for (const char *address : {"http://acc.example", "http://acc.example/", "https://acc.example//"}) {
+        SCOPED_TRACE(address);
+        const auto url = secureAccountUrl(QString::fromLatin1(address), QStringLiteral("/api/x"));
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->toString(), QStringLiteral("https://acc.example/api/x"));
+    }
+    EXPECT_FALSE(secureAccountUrl(QStringLiteral("ftp://acc.example/"), QStringLiteral("/api/x")).has_value());
+}
+
+// Absent or null members read as empty text, normal status and no admin right. A wrongly typed
+// status or is_admin falls back to the same defaults, whereas a wrongly typed name or note fails
+// the whole record.
 TEST(UserPayload, ReadsLenientlyButStrictAboutTypes) {
     struct Case {
         const char *why;
@@ -89,6 +173,8 @@
         {"status as the text 0", {{"status", "0"}}, "", "", UserStatus::kNormal, false, false},
         {"is_admin as the number 1", {{"is_admin", 1}}, "", "", UserStatus::kNormal, false, false},
         {"is_admin true", {{"is_admin", true}}, "", "", UserStatus::kNormal, true, false},
+        {"null members", {{"name", nullptr}, {"note", nullptr}, {"status", nullptr}, {"is_admin", nullptr}}, "", "",
+         UserStatus::kNormal, false, false},
         {"name of another type", {{"name", 5}}, "", "", UserStatus::kNormal, false, true},
         {"note of another type", {{"note", json::array()}}, "", "", UserStatus::kNormal, false, true},
     };
@@ -128,6 +214,19 @@
     // way that is bare text instead of an object.
     EXPECT_FALSE(LoginResponse::fromJson({{"access_token", 5}}).has_value());
     EXPECT_FALSE(LoginResponse::fromJson({{"tfa_methods", json::array({"email"})}}).has_value());
+    const auto secondFactor = LoginResponse::fromJson({{"tfa_required", true}});
+    ASSERT_TRUE(secondFactor.has_value());
+    EXPECT_TRUE(secondFactor->tfaRequired);
+    // Null members are no type error: they read like absent ones.
+    const json nulls{{"access_token", nullptr}, {"expires_in", nullptr}, {"user", nullptr}};
+    for (const json &reply : {json::object(), nulls}) {
+        SCOPED_TRACE(reply.dump());
+        const auto empty = LoginResponse::fromJson(reply);
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_FALSE(empty->accessToken.has_value());
+        EXPECT_FALSE(empty->expiresIn.has_value());
+        EXPECT_FALSE(empty->user.has_value());
+    }
 }
 
 // A server's number that does not fit is held at the end of the range, never cast with
@@ -151,6 +250,9 @@
         {"unsigned past the range", json(std::uint64_t{18446744073709551615u}), kMax},
         {"an ordinary fraction", 3600.9, 3600},
         {"negative", -5, -5},
+        {"a negative fraction, cut towards zero", -3600.9, -3600},
+        {"the largest double that fits", 9223372036854774784.0, 9223372036854774784},
+        {"exactly the smallest", -9223372036854775808.0, kMin},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +269,17 @@
     EXPECT_EQ(saturatingAddProduct(stamp, kMin, 1000), kMin);
     EXPECT_EQ(saturatingAddProduct(kMax - 10, 1, 1000), kMax);
     EXPECT_EQ(saturatingAddProduct(stamp, 3600, 1000), stamp + 3'600'000);
+}
+
+// Checked on the helpers themselves: JSON has no NaN, and the checks above use only a positive
+// factor. The sign of the product, not that of one operand, picks the end of the range.
+TEST(NumberClamp, HoldsNanAndBothSignsOfTheProduct) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(clampedWholeNumber(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(saturatingAddProduct(0, kMin, -1000), kMax);
+    EXPECT_EQ(saturatingAddProduct(0, kMax, -1000), kMin);
+    EXPECT_EQ(saturatingAddProduct(kMin + 10, -1, 1000), kMin);  // only the sum overflows
 }
 
 TEST(PeerPayload, PlatformComesFromTheFirstPartOfOs) {
@@ -258,6 +371,89 @@
     // The opposite case: the values passed are the current ones, but `load` was taken before the
     // third value went from 1 to 2, so the late reply is dropped.
     EXPECT_FALSE(scope.accepts(load, QStringLiteral("kim"), QStringLiteral("7"), 2));
+    // Away to another account and back: the values match again, but the earlier replies stay out.
+    const int before = scope.generation();
+    EXPECT_TRUE(scope.update(QStringLiteral("lee"), QStringLiteral("8"), 2));
+    EXPECT_TRUE(scope.update(QStringLiteral("kim"), QStringLiteral("7"), 2));
+    EXPECT_FALSE(scope.accepts(before, QStringLiteral("kim"), QStringLiteral("7"), 2));
+    EXPECT_TRUE(scope.accepts(scope.generation(), QStringLiteral("kim"), QStringLiteral("7"), 2));
+}
+
+TEST(AccountReads, TheFirstOfAnswerAndDeadlineCounts) {
+    HandTimers timers;
+    const auto late = std::make_shared<SharedOutcome<AccountRead<int>>>();
+    const auto slow = outcomeOf(readWithin<int>(timers, 250, answeredLater(late)));
+    EXPECT_EQ(timers.running(), std::vector<int>{250});
+    EXPECT_TRUE(slow->isEmpty());
+    timers.fire();
+    EXPECT_EQ(*slow, QStringLiteral("no answer within 250 ms"));
+    late->set(200);  // dropped; it also lets the waiting read end
+    EXPECT_EQ(*slow, QStringLiteral("no answer within 250 ms"));
+
+    const auto soon = std::make_shared<SharedOutcome<AccountRead<int>>>();
+    const auto quick = outcomeOf(readWithin<int>(timers, 250, answeredLater(soon)));
+    soon->set(200);
+    EXPECT_EQ(*quick, QStringLiteral("200"));
+    EXPECT_TRUE(timers.running().empty());  // the answer ends the deadline
+}
+
+// The first read always uses the token "old". A second one needs a refusal, a view that still
+// wants the answer and another token; a third is never made.
+TEST(AccountReads, ARefusedReadIsRepeatedOnceWithTheNewToken) {
+    struct Case {
+        const char *why;
+        std::vector<AccountRead<int>> replies;
+        const char *stored;   // the token kept when the first reply comes
+        const char *renewed;  // the token kept after a recovery
+        bool current;
+        bool currentAfterRecovery;
+        const char *tokens;  // those the reads used
+        int recoveries;
+        const char *outcome;
+    };
+    const Case cases[] = {
+        {"accepted", {200}, "old", "new", true, true, "old", 0, "200"},
+        {"renewed by the recovery", {401, 200}, "old", "new", true, true, "old,new", 1, "200"},
+        {"renewed by another request", {401, 200}, "new", "", true, true, "old,new", 0, "200"},
+        {"refused twice", {401, 401}, "old", "new", true, true, "old,new", 1, "401"},
+        {"recovery keeps the token", {401}, "old", "old", true, true, "old", 1, "401"},
+        {"recovery leaves no token", {401}, "old", "", true, true, "old", 1, "401"},
+        {"failed, not refused", {std::unexpected(QStringLiteral("offline"))}, "old", "new", true, true, "old", 0,
+         "offline"},
+        {"view gone before the reply", {401}, "old", "new", false, false, "old", 0, "401"},
+        {"view gone during the recovery", {401}, "old", "new", true, false, "old", 1, "401"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        HandTimers timers;
+        QString token = QString::fromLatin1(c.stored);
+        bool current = c.current;
+        QStringList tokens;
+        std::size_t next = 0;
+        int recoveries = 0;
+        AccountApiRead<int> api{
+            .initialToken = QStringLiteral("old"),
+            .read =
+                [&](QString used) {
+                    tokens.append(used);
+                    return answered(c.replies.at(next++));
+                },
+            .isCurrent = [&] { return current; },
+            .isUnauthorized = [](const int &status) { return status == 401; },
+            .currentToken = [&] { return token; },
+            .recover =
+                [&] {
+                    ++recoveries;
+                    token = QString::fromLatin1(c.renewed);
+                    current = c.currentAfterRecovery;
+                    return recovered();
+                },
+        };
+        const auto outcome = outcomeOf(readAccountApi<int>(timers, std::move(api)));
+        EXPECT_EQ(*outcome, QString::fromLatin1(c.outcome));
+        EXPECT_EQ(tokens.join(QLatin1Char(',')), QString::fromLatin1(c.tokens));
+        EXPECT_EQ(recoveries, c.recoveries);
+    }
 }
 
 }  // namespace
